The agent offers every skill in the cloud's list, and a user cannot turn any of them off. Someone who never wants the agent to use certain skills needs a way to say so.

Let the user setting `skills_hidden` name skills, separated by white space, that the sync leaves out of the service's tool list. A trailing `*` should cover a whole family of names. This must hold for a list read from the cache file too. A changed setting should count at the next successful sync, even when the cloud's version is unchanged. The cache file keeps its present content, and without the setting nothing changes.

Today a list reaches the service in two places, and neither one looks at what the user wants. `run` calls `service_.setCachedTools(*tools, version)` with the converted list, and `loadCacheFile` calls `service_.setCachedTools(document->array(), service_.cachedVersion())` with whatever array the cache holds. The only user settings involved are `skills_version` and nothing else, so a skill the cloud publishes is a skill the agent offers.

The filter belongs at the point where a list enters the service. Both calls do the same job, so I want one helper, `offer`, that reads the hidden names, filters the tools and hands the rest to `setCachedTools`. If each call filtered for itself, the two could drift apart, and a hidden skill could then come back as soon as the cloud is unreachable.

I considered filtering during conversion instead. That would also strip the skills from the cache file, because `run` writes the same `*tools` to it. A name later taken off the setting would then be missing offline, although it had once been downloaded. The existing test also compares the cache file with the converted list. So `run` keeps writing the unfiltered `*tools`, and the file's format and content stay as they are.

The harder part is a setting that changes while the program runs. `run` returns early when `settings.string(kVersionSetting) == version && service_.cachedTools()`. With version "7" stored, version "7" answered and a list in the service, it returns at "up to date", whatever the user has just hidden. Filtering only when a list enters the service would therefore, as long as the cloud answers, not act until it publishes a new version or the service starts out empty again.

One way out is to filter the held list again on that early return. This works for a newly hidden skill, but not for one the user wants back, because the held list no longer contains it. Reading the cache file there would supply the missing entry, but a failed cache write is tolerated, so the file may be older than the stored version.

I prefer to treat a changed filter as one more reason why the held list is out of date. The names used for the last filtering go into a second setting, `skills_hidden_applied`, next to `skills_version`, which already records the version of the list last put into the service. When the two texts differ, `run` goes on to fetch `/skills`. This covers hiding and unhiding with the same condition, at the cost of one extra download per change. A member of the class would be the other place for this text, but that needs a change to the class declaration, and the stored setting follows the pattern already in use.

`offer` has to record the names on both paths. Suppose only `run` did so, and a list filtered by "a" were replaced offline by a cached list filtered by "b". If the user then went back to "a", the record would still say "a", and the next online run would take the wrong list for a current one. Recording inside `offer`, from the same text that did the filtering, rules that out.

For the format, I choose white space as the separator, because tool names normally contain none, and a comma could be read as a list separator by some settings formats. `simplified()` turns the text into single-spaced names, so different spacing alone does not cause a download. Names are compared exactly, case included, as tool names are identifiers. An entry ending in `*` matches by prefix, which spares the user from listing every member of a family; a full pattern language would be more than this needs.

Take `skills_hidden` set to "publish_*  refund_order", and a downloaded list holding `publish_note`, `check_stock` and `refund_order`. Under the present lines the service gets all three. Under the new ones the text becomes "publish_* refund_order", the first entry covers `publish_note`, the second covers `refund_order`, and the service gets only `check_stock`. The cache file still receives all three, and `skills_hidden_applied` becomes "publish_* refund_order".

Now let the user clear the setting while the cloud still answers the same version. At present nothing depends on that setting, so the early return is taken. With the new condition, the recorded text "publish_* refund_order" differs from the empty one, so `/skills` is fetched. If it yields a usable list, all three skills enter the service and the record is removed. If the cloud answers with something unusable or the conversion fails, the record stays as it was, and the next run tries again, just as it does for the version.

Users who never touch the setting should notice nothing. Both texts are then empty, so the added condition is true and the early return depends on the same two checks as before. `withoutHidden` returns the array it was given when there are no entries, and `offer` writes to the settings only when the record differs. No new key appears in their settings file.

Hiding everything, for instance with a lone `*`, can leave an empty array in the service. That is still a held list, so the service does not fall back to its built-in tools, and the request builder never sends an empty list. The agent then simply has no tools, which is what such a setting asks for. The setting concerns the cloud's list only: while the service holds none, the built-in tools are offered unfiltered.

The comments need care, since several describe exactly what changes. The opening comment gives the reasons for fetching the full list and the order of the writes, so it must mention the hidden skills. The comment that says both conditions are needed becomes wrong with a third one. The comment at the cache write should say why the hidden skills are still in the file, because otherwise someone may later "fix" it. The class description in the header does not mention the setting either, and probably deserves a sentence when that file is next touched.

Tests should pin down a downloaded list filtered by an exact name and by a prefix, with the order of the rest kept and the cache file still whole. They should also cover a cached list filtered while the cloud is unreachable. Two more cases matter for the early return: the same version with a changed setting requests `/skills` again, and a further run with nothing changed does not. Finally, a run without `skills_hidden` should leave `skills_hidden_applied` absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the service's tool list in step with the cloud's skill list. run asks for the version
- * document first. It fetches the full list only when that version differs from the stored setting
- * or the service holds no list. The converted list then goes into the service, the setting and the
- * cache file, in that order. fetch turns every outcome into a Reach value. That lets run tell an
+ * document first. It fetches the full list only when that version differs from the stored setting,
+ * the service holds no list, or the user has changed the hidden skills since the list was put into
+ * the service. The converted list then goes into the service without the hidden skills, its version
+ * into the setting and the whole list into the cache file, in that order. A list from the cache
+ * file is filtered in the same way. fetch turns every outcome into a Reach value. That lets run tell an
  * unreachable cloud, which sends it to the cache file, from an answer it cannot use, which changes
  * nothing.
  */
@@ -17,12 +19,76 @@
 #include "core/net/HttpClient.h"
 #include "llm/LocalLLMService.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zd {
 
 namespace {
 
 // The key of the user setting that holds the version of the list last put into the service.
 const QString kVersionSetting = QStringLiteral("skills_version");
+// The key of the user setting that names the skills the agent is not to offer, separated by white
+// space. An entry that ends in '*' covers every skill whose name begins with the text before it.
+const QString kHiddenSetting = QStringLiteral("skills_hidden");
+// The key of the setting that holds the hidden names the service's list was last filtered by.
+const QString kHiddenAppliedSetting = QStringLiteral("skills_hidden_applied");
+
+// The hidden names with single spaces between them, so that other spacing alone is no change;
+// empty when the setting is absent.
+QString hiddenNames(const UserDefaults &settings)
+{
+    return settings.string(kHiddenSetting).value_or(QString()).simplified();
+}
+
+// The names the service's list was last filtered by, in the form of hiddenNames.
+QString appliedHiddenNames(const UserDefaults &settings)
+{
+    return settings.string(kHiddenAppliedSetting).value_or(QString());
+}
+
+// Whether one entry of the setting covers the skill's name; upper and lower case differ.
+bool covers(const QString &entry, const QString &name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1));
+    return name == entry;
+}
+
+// The tools that no hidden name covers, in the order of the given list.
+QJsonArray withoutHidden(const QJsonArray &tools, const QString &hidden)
+{
+    const QStringList entries = hidden.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return tools;
+    QJsonArray offered;
+    for (const QJsonValue &tool : tools) {
+        const QJsonObject function = tool.toObject().value(QLatin1String("function")).toObject();
+        const QString name = function.value(QLatin1String("name")).toString();
+        const bool isHidden = std::any_of(entries.cbegin(), entries.cend(),
+                                          [&name](const QString &entry) { return covers(entry, name); });
+        if (!isHidden)
+            offered.append(tool);
+    }
+    return offered;
+}
+
+// Puts the list without the hidden skills into the service and records the names it was filtered
+// by, so that run notices when the user changes them.
+void offer(LocalLLMService &service, UserDefaults &settings, const QJsonArray &tools,
+           const std::optional<QString> &version)
+{
+    const QString hidden = hiddenNames(settings);
+    service.setCachedTools(withoutHidden(tools, hidden), version);
+    // Touched only on a change: a user who hides nothing never gets this setting.
+    if (appliedHiddenNames(settings) == hidden)
+        return;
+    if (hidden.isEmpty())
+        settings.remove(kHiddenAppliedSetting);
+    else
+        settings.set(kHiddenAppliedSetting, hidden);
+}
 
 } // namespace
 
@@ -106,7 +172,9 @@
         return;
     // The service's own version is passed back unchanged, so loading the cache never changes which
     // version the service records.
-    service_.setCachedTools(document->array(), service_.cachedVersion());
+    // The file holds the whole list, so the hidden skills are left out here as well.
+    UserDefaults settings = UserDefaults::standard();
+    offer(service_, settings, document->array(), service_.cachedVersion());
 }
 
 void SkillsSync::run(std::stop_token stop)
@@ -123,9 +191,11 @@
         return;
 
     UserDefaults settings = UserDefaults::standard();
-    // Both conditions are needed: a matching setting with no list held in the service still
-    // fetches the list.
-    if (settings.string(kVersionSetting) == version && service_.cachedTools())
+    // All three conditions are needed: a matching setting with no list held in the service still
+    // fetches the list, and so does a change of the hidden names, because a skill that is no
+    // longer hidden is missing from the held list.
+    if (settings.string(kVersionSetting) == version && service_.cachedTools()
+        && appliedHiddenNames(settings) == hiddenNames(settings))
         return; // up to date
 
     const Document skillsDocument = fetch(QStringLiteral("/skills"), stop);
@@ -141,11 +211,12 @@
 
     // The setting is updated only after a list has been accepted. A failed fetch or conversion
     // therefore leaves the old version stored, and the next run tries again.
-    service_.setCachedTools(*tools, version);
+    offer(service_, settings, *tools, version);
     settings.set(kVersionSetting, *version);
     try {
         // The compact JSON array written here is what loadCacheFile reads back when the cloud
-        // cannot be reached.
+        // cannot be reached. It keeps the hidden skills, so that one the user shows again is
+        // there offline too.
         writeFileAtomically(cacheFilePath(), json::compact(*tools));
     } catch (const Error &) {
         // The list is in use already; a cache that could not be written is only missed offline.
